When an operand pair fails the comparison with the x87, the only way to look at it again is to repeat the test that found it, up to a few million random pairs. Operations whose outcomes agree are not shown at all. I want to set ZOOMREEL_SOFT_REPLAY to the start of such a failure's line, operands and operation, and have just that checked, with both outcomes printed whether or not they agree. Two operands alone should mean every operation. A setting that cannot be read must fail, and without the setting the replay test is skipped.

Tally::check is the one place where an operand pair meets both implementations. It goes through every Op up to TRUNCATE, calls x87::run and soft_run on the pair, and moves on with continue when the two outcomes are equal. Only a difference produces any text, and only the first twenty differences do. That suits a bulk comparison, but it is awkward when I am working on one pair.

Suppose a change to the soft type breaks the division of one particular pair. The failure line gives me the two operands, the operation and both outcomes. After I touch the division, I have to run the whole random test again to see what that pair does now, and the test starts from its fixed seed 0x5EED0F80 and works its way back to the pair. If the division then agrees, the test says nothing about the pair, so I cannot read off what the agreed result is.

ZOOMREEL_SOFT_PAIRS does not help here, because it sets only how many random pairs are run. A setting for the seed would not help either: it would choose another sequence, and I would still have to reach the pair within it. What identifies a failure is the pair of operands and the operation, and the failure line already spells them out exactly, bit for bit. So the natural input for a replay is that text itself.

I therefore let ZOOMREEL_SOFT_REPLAY take the start of a failure's line, up to the colon before "x87". Nothing has to be retyped or converted. Two operands with a single space between them are accepted as well and mean every operation, since a fault in one operation often makes me curious about its neighbours, for instance subtraction after addition.

Reading that text needs a little care, because one of the names in x87::OP_NAMES is "to double", which contains a space. Splitting the setting at spaces would break it. An operand, on the other hand, always has the same width: four hexadecimal digits, a colon and sixteen more, which is 21 characters. So requested takes the first 21 and the last 21 characters as operands and compares whatever stands between them with a single space, or with an operation name that has a space on each side.

For the operands themselves, sscanf alone is too forgiving. It skips leading blanks, and it accepts fewer digits than the width allows, so a truncated significand would quietly become a different number. operand_from_text therefore writes the value it read with text again and accepts it only if the result is the same string. That one check rejects short, blank-padded and lower-case operands, and it ties the reader to the writer: if the format of text ever changes, the two cannot drift apart unnoticed.

A setting that cannot be read has to fail the test instead of being ignored. If a typing mistake led to a skipped or empty run, I would take the pair for a matching one. So the replay test asserts that the request was understood and says in the message what it expects. An unset or empty variable is a different matter: it is the ordinary case, and the test is then skipped, which shows plainly in the report that no replay took place.

The replay should not get its own copy of the comparison, because two loops that call x87::run and soft_run could diverge. I split Tally::check instead. The form with two operands still counts the pair and goes through every operation, and it hands each one to a second form that takes the Op as well. That second form computes both outcomes, counts a difference and reports it under the same limit of twenty. The existing tests call the two-operand form, so their counts and their verdicts do not change.

For the printing, Tally gets a verbose member that is false by default. When it is set, each outcome goes to standard output before the comparison. The line comes from describe, which also supplies the failure message, so a printed outcome and a failure read the same, and a printed line can itself be used for the next replay. The wording of the failure is kept as it is now, down to the flags printed as a decimal number. A difference found during a replay appears both as a printed line and as a failure, which I accept for the sake of one simple rule.

Take one divided by zero as an example, "3FFF:8000000000000000 / 0000:0000000000000000". Today this pair passes through check without leaving a trace, because both sides give an infinity and raise the division flag, and continue skips the rest. With the setting, the replay prints ": x87 7FFF:8000000000000000 flags 2, soft 7FFF:8000000000000000 flags 2" after the operands and operation, and the test passes. Only the division runs, because the operation was named.

With "3FFF:8000000000000000 3FFF:8000000000000000", which is one and one without an operation, every operation runs. The line for "+" gives 4000:8000000000000000 with flags 0 on both sides, which is two. The comparisons show their truth in the significand, so "==" gives 0000:0000000000000001. That is how x87::run and soft_run already encode a comparison's outcome, so I leave it alone and do not invent a second notation for the replay.

The replay test itself is skipped in an ordinary run, so it would not notice if the reading went wrong. A second test therefore pins the reading down without the environment. It takes each edge value as the first operand and the one at the mirrored position of the list as the second, writes them with text, and expects the same bits back. It does so both without an operation and with each name in OP_NAMES, so "to double" is covered too, as are the names that begin alike, such as "<" and "<=".

The same test lists settings that must be refused: an empty one, a single operand, two operands with nothing between them, an operand in lower case, a significand that is one digit short behind an extra blank, and an operation that does not exist. The short significand is the interesting one. The string is long enough to pass the length check, and sscanf reads it without complaint, so only the comparison with the rewritten text catches it.

One practical point is that a failure's line can contain "*", "<" or ">", so the setting has to be quoted in a shell. That is normal for a value with spaces in it, and the message for an unreadable setting repeats what was received, which makes a quoting mistake easy to spot. The comment at the top already explains ZOOMREEL_SOFT_PAIRS, so the new setting is described there as well. The only new header is the standard optional, which holds a request that may be absent and an operation that may be left out.

@@ -1,11 +1,15 @@
 // The software extended format against the x87: operand pairs, random and
 // aimed at the edges, run through every operation on both, bits and raised
 // exceptions compared. ZOOMREEL_SOFT_PAIRS sets the number of random pairs
-// (the suite runs a few million).
+// (the suite runs a few million). ZOOMREEL_SOFT_REPLAY checks one pair again
+// and prints both outcomes, equal or not: it takes the start of a failure's
+// line, up to the colon before "x87", or the two operands alone for every
+// operation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,22 +160,31 @@
   return buffer;
 }
 
-// Runs every operation on the pair and counts the outcomes that differ,
-// printing the first few.
+// One operation and its two outcomes; what stands before ": x87" is what
+// ZOOMREEL_SOFT_REPLAY takes.
+std::string describe(Op op, ExtendedBits a, ExtendedBits b, const x87::Outcome& want, const x87::Outcome& got) {
+  return text(a) + ' ' + x87::OP_NAMES[static_cast<int>(op)] + ' ' + text(b) + ": x87 " + text(want.bits) +
+         " flags " + std::to_string(want.flags) + ", soft " + text(got.bits) + " flags " + std::to_string(got.flags);
+}
+
+// Runs every operation, or a single one, on the pair and counts the outcomes
+// that differ, printing the first few.
 struct Tally {
   long pairs = 0;
   long differences = 0;
+  bool verbose = false;  // print every outcome, equal or not
 
   void check(ExtendedBits a, ExtendedBits b) {
     ++pairs;
-    for (int i = 0; i <= static_cast<int>(Op::TRUNCATE); ++i) {
-      const Op op = static_cast<Op>(i);
-      const x87::Outcome want = x87::run(op, a, b), got = soft_run(op, a, b);
-      if (want == got) continue;
-      if (++differences <= 20) {
-        ADD_FAILURE() << text(a) << ' ' << x87::OP_NAMES[i] << ' ' << text(b) << ": x87 " << text(want.bits)
-                      << " flags " << want.flags << ", soft " << text(got.bits) << " flags " << got.flags;
-      }
+    for (int i = 0; i <= static_cast<int>(Op::TRUNCATE); ++i) check(static_cast<Op>(i), a, b);
+  }
+
+  void check(Op op, ExtendedBits a, ExtendedBits b) {
+    const x87::Outcome want = x87::run(op, a, b), got = soft_run(op, a, b);
+    if (verbose) std::printf("%s\n", describe(op, a, b, want, got).c_str());
+    if (want == got) return;
+    if (++differences <= 20) {
+      ADD_FAILURE() << describe(op, a, b, want, got);
     }
   }
 };
@@ -186,6 +199,38 @@
 #endif
 }
 
+// The operand that text() writes this way; nothing for any other string.
+std::optional<ExtendedBits> operand_from_text(const std::string& written) {
+  unsigned sign_exponent = 0;
+  unsigned long long significand = 0;
+  if (std::sscanf(written.c_str(), "%4X:%16llX", &sign_exponent, &significand) != 2) return std::nullopt;
+  const ExtendedBits b{static_cast<std::uint16_t>(sign_exponent), static_cast<std::uint64_t>(significand)};
+  if (text(b) != written) return std::nullopt;  // sscanf takes blanks and missing digits
+  return b;
+}
+
+// What ZOOMREEL_SOFT_REPLAY asks for: a pair, and one operation or all.
+struct Request {
+  ExtendedBits a;
+  ExtendedBits b;
+  std::optional<Op> op;
+};
+
+std::optional<Request> requested(const std::string& setting) {
+  constexpr std::size_t WIDTH = 21;  // an operand: 4 digits, a colon, 16 digits
+  if (setting.size() < 2 * WIDTH + 1) return std::nullopt;
+  const auto a = operand_from_text(setting.substr(0, WIDTH));
+  const auto b = operand_from_text(setting.substr(setting.size() - WIDTH));
+  if (!a || !b) return std::nullopt;
+  // An operation's name may hold a space itself ("to double").
+  const std::string between = setting.substr(WIDTH, setting.size() - 2 * WIDTH);
+  if (between == " ") return Request{*a, *b, std::nullopt};
+  for (int i = 0; i <= static_cast<int>(Op::TRUNCATE); ++i) {
+    if (between == ' ' + std::string(x87::OP_NAMES[i]) + ' ') return Request{*a, *b, static_cast<Op>(i)};
+  }
+  return std::nullopt;
+}
+
 TEST(SoftExtended, EveryPairOfEdgeValuesMatchesTheX87) {
   const std::vector<ExtendedBits> edges = edge_values();
   Tally tally;
@@ -193,6 +238,32 @@
     for (const ExtendedBits b : edges) tally.check(a, b);
   }
   EXPECT_EQ(tally.differences, 0) << "of " << tally.pairs << " pairs";
+}
+
+TEST(SoftExtended, AFailuresOperandsAndOperationAreReadBack) {
+  const std::vector<ExtendedBits> edges = edge_values();
+  for (std::size_t n = 0; n < edges.size(); ++n) {
+    const ExtendedBits a = edges[n], b = edges[edges.size() - 1 - n];
+    const auto all = requested(text(a) + ' ' + text(b));
+    ASSERT_TRUE(all.has_value()) << text(a) << ' ' << text(b);
+    EXPECT_TRUE(all->a == a && all->b == b && !all->op.has_value()) << text(a) << ' ' << text(b);
+    for (int i = 0; i <= static_cast<int>(Op::TRUNCATE); ++i) {
+      const std::string setting = text(a) + ' ' + x87::OP_NAMES[i] + ' ' + text(b);
+      const auto one = requested(setting);
+      ASSERT_TRUE(one.has_value()) << setting;
+      EXPECT_TRUE(one->a == a && one->b == b && one->op == static_cast<Op>(i)) << setting;
+    }
+  }
+  for (const char* wrong : {
+           "",
+           "3FFF:8000000000000000",
+           "3FFF:80000000000000003FFF:8000000000000000",
+           "3fff:8000000000000000 3FFF:8000000000000000",
+           "3FFF:8000000000000000  3FFF:800000000000000",
+           "3FFF:8000000000000000 % 3FFF:8000000000000000",
+       }) {
+    EXPECT_FALSE(requested(wrong).has_value()) << wrong;
+  }
 }
 
 TEST(SoftExtended, RandomPairsMatchTheX87) {
@@ -205,6 +276,22 @@
   }
   EXPECT_EQ(tally.differences, 0) << "of " << tally.pairs << " pairs";
   std::printf("%ld random pairs, %ld differences\n", tally.pairs, tally.differences);
+}
+
+TEST(SoftExtended, TheReplayedPairMatchesTheX87) {
+  const char* setting = std::getenv("ZOOMREEL_SOFT_REPLAY");
+  if (setting == nullptr || *setting == '\0') GTEST_SKIP() << "ZOOMREEL_SOFT_REPLAY is not set";
+  const std::optional<Request> request = requested(setting);
+  ASSERT_TRUE(request.has_value()) << "ZOOMREEL_SOFT_REPLAY takes two operands as a failure prints them, "
+                                   << "with or without the operation between them, not: " << setting;
+  Tally tally;
+  tally.verbose = true;
+  if (request->op.has_value()) {
+    tally.check(*request->op, request->a, request->b);
+  } else {
+    tally.check(request->a, request->b);
+  }
+  EXPECT_EQ(tally.differences, 0) << "replaying " << setting;
 }
 
 // Widening: every double (subnormals, NaNs of both kinds) and integers load
